The posted rows test compares a result whose two rows are identical, so it cannot tell whether ReadPostedRows returns rows in order. Cover a dataset with distinct rows that is not standing on its first row when it is read, including where the dataset is left afterwards. Also cover a dataset with no rows, which should still report its column names. The posting record relies on this.

The check on posted.rows expects {row, row}, the same expected row twice. That comparison pins the values and the number of rows, but it says nothing about their order. A reader that returned the rows backwards, or returned one row twice and skipped the other, would satisfy it as well. ReadPostedRows promises more than that: it returns every row from the first and leaves the dataset on its last row. That promise deserves its own check, because the posting record and the command's table are written from this result.

I use three rows in a single ASIENTO column, holding 10, 20 and 30, and call Last before reading. Last sets Eof, so a reader that forgot to go back to the first record and only looped until Eof would return no rows at all. A correct one returns 10, 20, 30 in that order. With the {row, row} expectation, swapping the two rows gives an equal result. With the new expectation, 30, 20, 10 fails, and so does 10, 10, 30. After the read, RecNo must be 3, which pins where the dataset is left. A forward step that finds no further record keeps the current one, so 3 is the right position even though the dataset is at Eof.

The other case is a dataset with no rows. The column names come from the fields, not from the records, so ASIENTO and LOTE must still be reported while posted.empty() is true. Without this check, a reader that collected the names while visiting the first row would go unnoticed, and a table written from an empty result would have no headings. I open the dataset in this case too, because ReadPostedRows requires an open dataset; a closed one is outside its contract and I leave it alone.

I could instead make the two rows of the existing expectation differ, but that test is about field types, and its long expected row would have to be repeated or altered just to show the order. Small separate tests name the failing promise directly. The expected rows need three whole-number values, so I add an Integer helper beside Text. It sets only the kind and the integer, and the defaulted comparison of PostedValue then also requires number and text to keep their defaults. It takes std::int64_t, the type of the integer member.

The rows are built with TMemoryDataSet::Int and placed in the dataset before it opens, because its rows may change only while it is closed or browsing. The existing expectation stays as it is, and ReadPostedRows itself needs no change, since these checks follow from its stated behaviour. I take its implementation to meet that contract, which running the new tests will confirm.

@@ -14,6 +14,11 @@
 // Only the kind and the text are set; every other member keeps its default.
 PostedValue Text(const char* text) {
   return {.kind = Kind::kText, .text = text};
+}
+
+// As Text, for a whole number.
+PostedValue Integer(std::int64_t value) {
+  return {.kind = Kind::kInteger, .integer = value};
 }
 
 TEST(PostedRows, EveryFieldTypeKeepsItsValue) {
@@ -69,4 +74,30 @@
   EXPECT_EQ(posted.rows, (std::vector<std::vector<PostedValue>>{row, row}));
 }
 
+TEST(PostedRows, RowsComeInOrderFromTheFirstWhereverTheDatasetStands) {
+  TMemoryDataSet data({FieldDef("ASIENTO", TFieldType::ftInteger)});
+  for (const int asiento : {10, 20, 30}) {
+    data.rows.push_back(TMemoryDataSet::Row{TMemoryDataSet::Int(asiento)});
+  }
+  data.Open();
+  // At Eof: a reader that did not go back to the first row would find nothing.
+  data.Last();
+
+  const PostedRows posted = ReadPostedRows(data);
+  EXPECT_EQ(posted.rows, (std::vector<std::vector<PostedValue>>{
+                             {Integer(10)}, {Integer(20)}, {Integer(30)}}));
+  // The dataset is left on its last row.
+  EXPECT_EQ(data.RecNo(), 3);
+}
+
+TEST(PostedRows, WithoutRowsTheColumnsAreStillNamed) {
+  TMemoryDataSet data(
+      {FieldDef("ASIENTO", TFieldType::ftInteger), FieldDef("LOTE", TFieldType::ftLargeint)});
+  data.Open();
+
+  const PostedRows posted = ReadPostedRows(data);
+  EXPECT_EQ(posted.columns, (std::vector<std::string>{"ASIENTO", "LOTE"}));
+  EXPECT_TRUE(posted.empty());
+}
+
 }  // namespace
